StrToFloat only looks at the first 511 characters of the text it is given, and leading blanks count towards that. A decimal number after a long run of blanks is therefore read as no number at all, and a very long one is cut in the middle, with a wrong value and an end pointer inside the number. Each call also copies text far beyond a short number. A decimal number should convert correctly whatever its length and however many blanks precede it, and should cost only its own characters. Other results must stay as they are.

StrToFloat promises the standard conversion to double in the C locale, rounded to single precision. What it does today is copy the ASCII run that starts at s into a buffer of 512 bytes and pass that buffer to strtod_l. The copy takes at most 511 characters and stops at the terminator or at the first character outside ASCII. It knows nothing about where the number begins or ends.

The first consequence is a wrong answer for text with many leading blanks. Take 600 spaces followed by "2.5". The loop fills the buffer with 511 spaces, strtod_l finds no number and leaves stop at the buffer's start, so the function returns 0 with end at s. With 509 spaces the result is arguably worse: the buffer ends in "2.", the function returns 2, and end points at the '5'. ScanInteger has no such limit, because it skips blanks in the source text itself.

The second consequence concerns long numbers. Take "0." followed by 600 zeros and "1e601", which is exactly 1. The buffer holds "0." and 509 zeros, so the result is 0 and end is s + 511, in the middle of the zeros. A reader that continues from end would then take the remaining digits for another number.

The third consequence is cost. A text holding a long list of short numbers separated by spaces is one single ASCII run, so each call copies up to 511 characters to convert perhaps four of them. The work grows with the buffer size rather than with the number.

A larger buffer would only move the limit and make the copying worse. A heap buffer sized to the text is ruled out by the module's own contract, under which only the duplicating functions, the growable-text functions and StrTokenArray allocate. So I want to scan the decimal number in place, as ScanInteger does for integers, and give strtod_l a short equivalent text with a fixed maximum size.

I do not want to compute the value myself. Correct rounding from decimal to binary is difficult, and the C library already does it. What I can do safely is normalise: the significant digits as one whole number, followed by a decimal exponent. "-12.50" becomes "-1250e-0002", which denotes the same value, so a correctly rounding strtod_l returns the same double. Today the text "-12.50 7" gives -12.5 with end at s + 6, and after the change it gives the same value and the same end, without copying the " 7".

AddDigit does the bookkeeping. A leading zero is not stored, but in the fraction it still lowers the exponent by one, as any stored fraction digit does. For the long example above, the only stored digit is '1', the 601 fraction digits bring the exponent to -601, and the written exponent brings it back to 0. strtod_l sees "+1e+0000", the result is 1, and end is s + 607, just after the exponent.

The digits still need a bound, and here precision matters. Rounding is decided by values halfway between two neighbouring doubles, and such a value has fewer than 800 significant digits. I therefore keep 800. If a later digit is not zero, I note that in rest and append a single '1'. The true value then still lies strictly on the same side of any halfway point, so rounding goes the same way. A dropped digit before the decimal point raises the exponent, while one after it changes nothing else.

This can be observed even after rounding to float. The text "16777217.00000000186264514923095703125" is exactly halfway between two doubles. With 900 zeros and a '1' behind it, the value lies just above halfway, so the double rounds up and the float is 16777218. The present code cuts off that final '1', rounds the tie to the even double 16777217, and returns 16777216. Leaving rest out of the new code would give the same wrong float, so this makes a good test case.

The exponent needs two limits. While it is being read, accumulation stops once the value reaches 10^12, which cannot overflow int64_t and is far larger than any digit count that could offset it. When it is written, its magnitude is capped at 9999. With at most 801 digits in front, 10 to the power -9999 is zero as a double and 10 to the power 9999 is infinite for any nonzero digits, so the cap does not alter a result. If no significant digit was stored, the text gets a '0', and "-0" keeps its sign.

The end pointer has to follow strtod's grammar closely. "1." uses the point and ".5" is a number, but a lone "." is not. In "1e" and "1e+" the exponent has no digits, so the number is just "1" and end stays at the 'e'. ScanDecimal looks ahead with a second pointer, and moves p past the exponent only once a digit is found there. It returns null when it met no digit at all.

strtod_l also accepts hexadecimal floats, infinities and NaNs, and callers get those today. I leave these forms to the library: a "0x" prefix, or a text without a decimal number, takes the copying path. That path now begins after the blanks and stops at the next blank, which none of these forms can contain, so "nan" or "0x1p3" gives what it gives now. The 511-character bound remains for such a word. If strtod_l finds nothing, end stays at s and not after the blanks, as before.

Skipping blanks and taking a sign are now needed in ScanInteger, in StrToFloat and, for the sign, in the exponent too. I move them into SkipSpaces and TakeSign so that the integer and floating-point scans agree on what a blank is. ScanInteger's results do not change: negative is still true only for a minus, and end is still set to s before any scanning. The comment on DigitValue names ScanInteger's loop as its only user, so it has to mention the decimal scan as well.

Tests should pin down both value and end for 509 and 600 leading spaces before "2.5", for the long fraction with its exponent, and for the halfway case. They should also cover the short forms "1.", ".5", ".", "1e", "1e+", "-0", "0xg", "0x1p3", "inf" and "nan", along with blanks followed by no number. Finally, an exponent such as "1e99999999999999999999" should give infinity, and the same digits after "0e" should give zero, with end after the last digit in both.

@@ -183,9 +183,25 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+template <class C>
+inline const C* SkipSpaces(const C* p) {
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// Steps over one sign if there is one. True for a minus.
+template <class C>
+inline bool TakeSign(const C** p) {
+    C c = **p;
+    if (c == '+' || c == '-')
+        ++*p;
+    return c == '-';
+}
+
 // Letters of either case count on from 10, so 'z' is 35, the highest digit of base 36. The 99 for
 // other characters, the terminator included, is above every accepted base and therefore ends the
-// digit loop in ScanInteger.
+// digit loops in ScanInteger and ScanDecimal.
 template <class C>
 inline int DigitValue(C c) {
     if (c >= '0' && c <= '9')
@@ -210,12 +226,8 @@
         *end = s;
     if (base < 0 || base == 1 || base > 36)
         return false;
-    while (IsSpace(*p))
-        ++p;
-    if (*p == '+' || *p == '-') {
-        *negative = *p == '-';
-        ++p;
-    }
+    p = SkipSpaces(p);
+    *negative = TakeSign(&p);
     // The prefix is taken only when a hexadecimal digit follows it. In "0xg" just the "0" is the
     // number, and end is left at the 'x'.
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
@@ -242,6 +254,71 @@
         *end = p;
     *magnitude = value > 0xFFFFFFFFull ? 0x100000000ull : value;
     return true;
+}
+
+// The significant digits kept of a decimal number. A value halfway between two doubles, which is
+// what decides the rounding, has fewer.
+constexpr unsigned DECIMAL_DIGITS = 800;
+
+// A decimal number on its way to strtod_l: count significant digits, read as a whole number, times
+// ten to the exponent. They stand in text from index 1, after the place of the sign; the spare
+// room is for what DecimalValue writes around them.
+struct Decimal {
+    char text[DECIMAL_DIGITS + 16];
+    unsigned count = 0;
+    int64_t exponent = 0;
+    bool rest = false; // a digit other than 0 was dropped after the last one kept
+};
+
+void AddDigit(Decimal* d, int digit, bool fraction) {
+    if (d->count == DECIMAL_DIGITS) {
+        // A dropped digit before the point still makes the number ten times larger.
+        if (digit)
+            d->rest = true;
+        if (!fraction)
+            ++d->exponent;
+        return;
+    }
+    // Leading zeros are not stored, but those after the point count in the exponent: "0.05" is 5
+    // with the exponent -2.
+    if (digit || d->count)
+        d->text[++d->count] = (char)('0' + digit);
+    if (fraction)
+        --d->exponent;
+}
+
+// Scans an unsigned decimal number by strtod's rules. Returns the first character not used, or
+// null when there is no digit.
+template <class C>
+const C* ScanDecimal(const C* p, Decimal* d) {
+    bool any = false;
+    for (; DigitValue(*p) < 10; ++p) {
+        AddDigit(d, DigitValue(*p), false);
+        any = true;
+    }
+    if (*p == '.') {
+        for (++p; DigitValue(*p) < 10; ++p) {
+            AddDigit(d, DigitValue(*p), true);
+            any = true;
+        }
+    }
+    if (!any)
+        return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        // Without a digit the 'e' is not part of the number: "1e+" is 1 and ends at the 'e'.
+        const C* q = p + 1;
+        bool negative = TakeSign(&q);
+        if (DigitValue(*q) < 10) {
+            // Stops growing far above any digit count that could make up for it.
+            int64_t written = 0;
+            for (; DigitValue(*q) < 10; ++q)
+                if (written < 1000000000000ll)
+                    written = written * 10 + DigitValue(*q);
+            d->exponent += negative ? -written : written;
+            p = q;
+        }
+    }
+    return p;
 }
 
 template <class C>
@@ -271,6 +348,30 @@
     return negative ? (uint32_t)(0 - (uint32_t)m) : (uint32_t)m;
 }
 
+// Completes the text, "-12.50" as "-1250e-0002", and lets the C library round it.
+double DecimalValue(Decimal* d, bool negative) {
+    int64_t exponent = d->exponent;
+    d->text[0] = negative ? '-' : '+';
+    char* p = d->text + 1 + d->count;
+    if (!d->count)
+        *p++ = '0';
+    if (d->rest) {
+        // One more digit stands for all that were dropped: it keeps the value off a halfway point.
+        *p++ = '1';
+        --exponent;
+    }
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    // With at most 801 digits in front, an exponent of 9999 either way is already infinite or zero.
+    int64_t size = exponent < 0 ? -exponent : exponent;
+    if (size > 9999)
+        size = 9999;
+    for (int64_t unit = 1000; unit; unit /= 10)
+        *p++ = (char)('0' + size / unit % 10);
+    *p = 0;
+    return strtod_l(d->text, nullptr, StrCLocale());
+}
+
 } // namespace
 
 locale_t StrCLocale() {
@@ -404,24 +505,36 @@
 }
 
 float StrToFloat(const char16_t* s, const char16_t** end) {
-    // A number is ASCII; copy the ASCII run (bounded) and let the C library scan it
-    // in the C locale, so a user's decimal comma never changes what a file means.
+    // The C library converts in the C locale, so a user's decimal comma never changes what a file
+    // means. Without a number end stays at s, even when blanks or a sign were passed.
+    if (end)
+        *end = s;
+    const char16_t* word = SkipSpaces(s);
+    const char16_t* p = word;
+    bool negative = TakeSign(&p);
+    if (!(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
+        Decimal decimal;
+        if (const char16_t* after = ScanDecimal(p, &decimal)) {
+            if (end)
+                *end = after;
+            return (float)DecimalValue(&decimal, negative);
+        }
+    }
+    // What is left for the library to scan is a hexadecimal number, an infinity, a NaN or no
+    // number. None of them contains a blank, so one word is enough. It is cut at 511 characters
+    // and at the first one outside ASCII, so the cast to char loses nothing.
     char buffer[512];
     unsigned n = 0;
-    // Takes at most 511 characters and stops at the first one outside ASCII, so the cast to char
-    // loses nothing.
-    while (n + 1 < sizeof(buffer) && s[n] && s[n] < 0x80) {
-        buffer[n] = (char)s[n];
+    while (n + 1 < sizeof(buffer) && word[n] && word[n] < 0x80 && !IsSpace(word[n])) {
+        buffer[n] = (char)word[n];
         ++n;
     }
     buffer[n] = 0;
     char* stop = buffer;
     double value = strtod_l(buffer, &stop, StrCLocale());
-    // One buffer character stands for one source character, so the offset carries over to s
-    // directly. When no number is found strtod_l leaves stop at the buffer's start, and end
-    // becomes s.
-    if (end)
-        *end = s + (stop - buffer);
+    // One buffer character stands for one source character, so the offset carries over to word.
+    if (end && stop != buffer)
+        *end = word + (stop - buffer);
     return (float)value;
 }
 
